The local pane test for a folder that went away stops once the pane shows "Path not found". It should go on to the folder's return: a further F5 should show the folder's files instead of the message. Connection panes need the same check, for a folder with a file and for an empty one. Otherwise a pane stuck on an old error could pass unnoticed.

The local test ends at the failure. It checks that the rows read "Could not retrieve directory content." and "Path not found", that one status line reports the failure under the folder's own path, and that "content retrieved" stands there once. That settles how the error appears but not whether it goes away. A pane that kept its message rows after a later successful listing would satisfy all of these checks, and the user would see an error for a folder that is there again.

For the local pane I continue in the same loop, because it already has the pane in the failed state for both of its cases. I create the folder again and put `b.txt` in it, then send F5. At present the test ends with the two message rows; with the continuation it also expects the rows to become exactly `b.txt`. A new file name makes the check sharper than `a.txt` would, since rows left over from the first listing cannot satisfy it. The count of failure lines must stay at 1, because the second F5 has nothing to complain about.

A connection pane gets its entries from a client and not from the disk, so I give it a test of its own with the scripted client. The root names `late` and `bare`, but the client has no content for either at first, so opening `/late/` or `/bare/` gives `Ftp::kPathNotFound`. I then add the folder to the client and ask for the same path again. For `/late/` the expected row is `late.txt`; for `/bare/` there should be no rows. The empty folder matters because it brings no row that could overwrite the message, so leftover message rows would show up there most plainly. I also compare the size of `m_DisplayedFiles` with the rows, so that the pane's entries and its grid agree.

The waiting needs care. The path is the same before and after the retry, so `WaitListed` alone could accept the finished failure if the new request has not yet reset the pane's state. I therefore wait first until `m_LastListResult.code` is `Ftp::kComplete`, which the failed result cannot satisfy, and call `WaitListed` after that so that the final report has filled the grid. In the local test the folder and its file are both made before the event loop runs again, so I expect no listing to catch the folder half made.

I use `ChangeDirectory` for the connection pane because it asks for the path directly, while the local test keeps F5 as the key a user would press. I do not check whether the automatic reload starts again after the recovery, since that is a separate question and its behaviour would have to be confirmed first. Only tests change, and the present checks all stay as they are.

@@ -405,6 +405,16 @@
         EXPECT_EQ(RowNames(pane), (std::vector<std::wstring>{L"Could not retrieve directory content.", L"Path not found"}));
         EXPECT_EQ(CountLines(pane, W(Root() + c.shown + " could not retrieve content")), 1);
         EXPECT_EQ(CountLines(pane, L"content retrieved"), 1) << "only the first listing found its folder";
+
+        // Once the folder is back, F5 shows its files in place of the message.
+        fs::create_directories(m_Dir.Path() / c.shown);
+        MakeFile(m_Dir.Path() / c.shown / "b.txt", 10);
+        EXPECT_TRUE(pane.OnGridKeyDown(Qt::Key_F5));
+        ASSERT_TRUE(kittest::WaitUntil([&] { return pane.m_LastListResult.code == Ftp::kComplete; }, 30000))
+            << FromQString(StatusLinesQ(pane).join("|")).ToUtf8();
+        ASSERT_TRUE(WaitListed(pane, W(Root() + c.shown)));
+        EXPECT_EQ(RowNames(pane), (std::vector<std::wstring>{L"b.txt"}));
+        EXPECT_EQ(CountLines(pane, L"could not retrieve content"), 1);
     }
 }
 
@@ -559,6 +569,34 @@
         EXPECT_TRUE(action.isChecked()) << c.id;
     }
     EXPECT_EQ(CFileBrowserDialog::GetTicksForReloadCmdId(40040), 0);
+}
+
+// A folder whose listing failed, asked for again once it can be listed, shows its entries (none for
+// an empty folder) and no row of the message before.
+TEST_F(ScriptedPane, AFolderWhoseListingFailedIsShownOnceItCanBeListed)
+{
+    m_Inner->AddFolder(L"/", {Entry(L"late", true), Entry(L"bare", true)});
+    CFileBrowserDialog& pane = Open(Record(L"Plain FTP"));
+    ASSERT_TRUE(WaitListed(pane, L"/"));
+    struct Case {
+        const wchar_t* folder;
+        std::vector<WIN32_FIND_DATAW> entries;
+        std::vector<std::wstring> rows;
+    } const cases[] = {{L"/late/", {Entry(L"late.txt", false, 3)}, {L"late.txt"}}, {L"/bare/", {}, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(plib::TString(c.folder).ToUtf8());
+        pane.ChangeDirectory(true, plib::TString(), c.folder);
+        ASSERT_TRUE(WaitListed(pane, c.folder));
+        ASSERT_EQ(pane.m_LastListResult.code, Ftp::kPathNotFound);
+
+        m_Inner->AddFolder(c.folder, c.entries);
+        pane.ChangeDirectory(true, plib::TString(), c.folder);
+        ASSERT_TRUE(kittest::WaitUntil([&] { return pane.m_LastListResult.code == Ftp::kComplete; }, 30000));
+        ASSERT_TRUE(WaitListed(pane, c.folder));
+        EXPECT_EQ(RowNames(pane), c.rows);
+        EXPECT_EQ(pane.m_DisplayedFiles.size(), c.rows.size());
+        EXPECT_EQ(CountLines(pane, std::wstring(c.folder) + L" could not retrieve content"), 1);
+    }
 }
 
 TEST_F(ScriptedPane, TheLocalPaneShowsAFolderForAConnectionPaneWithoutAHistoryStep)
